The saved request list is handled badly when its file outlives a reload. The file stays when there is no outbox, when the outbox does not hold all of it, or when it cannot be removed or replaced. Each focus gain then queues requests again that this run already sent, so the service counts them twice. With an outbox, a request listed in the file and also waiting for a retry disappears from the retry list. Within one run, a saved request should be queued once per save, and a waiting retry should survive the reload.

ReloadSaved runs on more than one occasion in the life of a core, and it treats every reading of the saved file as the first. Each distinct request in the file is either handed to the outbox or pushed onto merged. Nothing in that loop asks whether this run has already read the same request and sent it.

That would be harmless if the file always disappeared after a reload, but it is removed only when allStored is true, the outbox commits and WritableFile returns a path. allStored starts as false without an outbox, so in that configuration the file always stays. DataFolder also documents that a folder locked by another owner may be read but not written, so there the file can be neither removed nor replaced.

Take a run without an outbox and with a folder that cannot be written, where the file lists one request R. The first reload pushes R with tryCount 0 and lastTryTS 0, it goes out, and the service accepts it. On the next focus gain the file still lists R, seen is a fresh set, and R is pushed again as due at once. The service receives R once more for every return to the game. With the new lines the first reload notes R as taken, and the second finds that note, sees that R is no longer waiting in memory and skips it.

The second fault concerns the outbox. Suppose the file lists D, the outbox holds D under id 7, and D also waits in _failedQueue with tryCount 3 because an earlier save could not replace the file. Today Find returns 7, so the loop continues without adding D to merged. The later loop over _failedQueue then skips D as well, because its key is already in seen. D is gone from memory, while its outbox entry probably still has the Retrying stage, which TakeParked does not collect. Under the new lines merged receives D with tryCount 0, lastTryTS 0 and outboxId 7.

The missing piece is a memory of what was read from the file as it now stands. A new member of VelmoraCore would be the obvious home, but that means changing the class declaration, and I want this contained in the implementation. WorldInstance already keeps its per-world slot through Services().GetOrCreate, so a small file-local class can live there in the same way. A plain static would be shared between worlds, which this engine deliberately avoids.

I record single requests rather than remembering the file's whole text. Whoever owns the folder may write a different list that overlaps the old one, and then the new requests must come in while the known ones stay out. The key is the rebuilt address together with the data, which is the identity that seen uses already. The price is a second copy of those texts until the note is cleared, and the size of the file bounds that.

Each note also carries a flag that says whether the outbox held the request when it was read. This matters for allStored. If the outbox held the request then and Find returns 0 now, the service has accepted it or refused it for good, since AnalyticsOutbox describes Remove that way. The file is not needed for such a request. If the outbox never held it, the request may still be in flight with the file as its only lasting copy, so allStored becomes false and the file stays.

For a request that waits in memory as well, I let the saved copy take its usual place in merged and give it the outbox id of the copy in memory. If that copy has no id, the one from Find serves. Store with the Retrying stage then brings the entry in line with the list, or adds one if there is none. Without an outbox the result equals today's: one copy, in the file's order, due at once. I considered leaving the waiting copy with its own count and delay, but that would change the present rule that saved requests are due immediately.

The room calculation has to follow. listed adds the sizes of merged and _failedQueue, and a request present in both would count twice. With 60 waiting requests that the file lists too, the sum is 120 and the room for parked entries would be 0, although only 60 places are used. Subtracting the 60 repeats gives 60 listed and room for 40.

The notes must not outlive their file. After WriteFileAtomically succeeds, the file holds exactly what SaveQueues is about to clear from memory, and all of it has to be read back. So the notes are cleared there, and an ordinary focus loss followed by a focus gain still restores the same request as often as it is saved. If the write fails, the function returns earlier and the notes remain, which is right because the old file may remain too.

Two more places clear them. When the file is removed without an error there is nothing left to compare against, so a later file starts fresh. If the removal fails, the notes stay and prevent a second delivery. Awake also clears them once the core has claimed its place, because a core created later in the same world has an empty retry list and should read the file as a new run does. A second core that fails the claim returns before that point and cannot disturb the first one's notes.

FailedRequest needs one exception. When the retry list is full and Store leaves outboxId at 0, the request is held nowhere in memory. Today a file that still lists it can bring it back at a later reload, and a leftover note would block that. I forget the note in exactly this case. When the outbox does park the request, the note can stay, because Find sees the entry and the request returns from the outbox.

This does not promise delivery exactly once. If the process is killed while the file still exists, the next run has no notes and reads everything again. I accept that, because the alternative is to delete the file before the service has answered, which could lose records, and a repeated record is the smaller harm.

Tests should pin a core without an outbox that starts with a file of one request, delivers it and regains focus twice: one post in total. A second test should make the save fail with an outbox while a request is both in the old file and in the retry list, then expect it exactly once in FailedQueue() after focus returns, with its outbox id. A third should save, reload and save the same undelivered request again and find it reloaded each time. The full retry list without an outbox deserves a case too, because there the file has to stay usable as the way back.

@@ -5,7 +5,9 @@
  * _failedQueue. Losing focus queues the session record, forces a delivery and saves the rest;
  * regaining it begins a session and reloads the saved list. Ordinary delivery needs both
  * processQueues and sdkIsReady. The outbox is optional: a request stored there carries a nonzero
- * id, and its stage follows the list the request is in.
+ * id, and its stage follows the list the request is in. The saved file may outlive a reload; while
+ * it does, TakenRequests knows which of its requests this run has read, so none is queued from it
+ * twice.
  */
 #include "game/services/VelmoraCore.h"
 
@@ -40,10 +42,49 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
 namespace VelmoraSDK {
+
+namespace {
+
+// What makes two requests the same one: the address and the record.
+using RequestKey = std::pair<std::string, std::string>;
+
+RequestKey KeyOf(const VelmoraRequest& request) { return {request.url, request.data}; }
+
+// The requests this run has read from the saved file as it now stands. The file can outlive their
+// delivery: it stays without an outbox, when the outbox does not hold all of it for good, and when
+// it cannot be removed or replaced. Kept per world, as the place of the core itself is.
+class TakenRequests {
+public:
+    static TakenRequests& Of(engine::Engine& world) {
+        return world.Services().GetOrCreate<TakenRequests>();
+    }
+
+    // `stored` says whether the outbox holds the request at this moment.
+    void Note(const RequestKey& key, bool stored) { taken_.insert_or_assign(key, stored); }
+
+    // Nothing for a request not read yet; otherwise whether the outbox held it when it was noted.
+    std::optional<bool> WasStored(const RequestKey& key) const {
+        const auto found = taken_.find(key);
+        if (found == taken_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // The file may bring this request back.
+    void Forget(const RequestKey& key) { taken_.erase(key); }
+
+    // The file was replaced or removed: whatever is there next has not been read.
+    void Clear() { taken_.clear(); }
+
+private:
+    std::map<RequestKey, bool> taken_;
+};
+
+}  // namespace
 
 void VelmoraCore::Describe(engine::ComponentTypeBuilder<VelmoraCore>& type) {
     type.Field("maxQueueSize", &VelmoraCore::maxQueueSize)
@@ -64,6 +105,9 @@
         return;
     }
     World().DontDestroyOnLoad(Owner());
+    // A core made after another one in the same world starts with empty lists, so it has to read
+    // the whole saved file, as a new run does.
+    TakenRequests::Of(World()).Clear();
     if (const auto* settings = World().Services().Find<game::BuildSettings>())
         baseUrl_ = settings->analyticsBaseUrl;
     else
@@ -207,6 +251,9 @@
         return;
     }
     Log("QUEUE -> " + text);
+    // The new file lists exactly what leaves memory below, so all of it must be read back. After a
+    // failed write the notes stay, because the old file may still be there.
+    TakenRequests::Of(World()).Clear();
     // Cleared only once the file is written; until then these lists may hold the sole copy of a
     // request the outbox did not take.
     _failedQueue.clear();
@@ -218,6 +265,9 @@
     }
 }
 
+// Runs at the start and at every focus gain, possibly on a file it has read before. A saved request
+// is then one of three things: still waiting in memory, where it stays in the list; read earlier
+// and no longer waiting, where it is skipped; or new, where it joins the outbox or the list.
 void VelmoraCore::ReloadSaved() {
     auto* folder = World().Services().Find<platform::DataFolder>();
     if (!folder) return;
@@ -240,10 +290,17 @@
     Log("QUEUE <- " + text);
     std::optional<QueueData> saved = QueueData::Parse(text, Logger());
     if (!saved) return;
+    TakenRequests& taken = TakenRequests::Of(World());
+    // The requests waiting in memory, each with its outbox id (0 when it is not stored).
+    std::map<RequestKey, std::int64_t> waiting;
+    for (const VelmoraRequest& request : _failedQueue)
+        waiting.emplace(KeyOf(request), request.outboxId);
+    // How many of those the file lists as well.
+    std::size_t repeated = 0;
     // Failures reported while away stay, after the saved ones, without repeats.
     std::vector<VelmoraRequest> merged;
     merged.reserve(saved->queue.size() + _failedQueue.size());
-    std::set<std::pair<std::string, std::string>> seen;
+    std::set<RequestKey> seen;
     // Stays true only if each distinct request in the file is in the outbox. It starts false
     // without one, which also guards the outbox_ use at the end.
     bool allStored = outbox_ != nullptr;
@@ -259,12 +316,39 @@
         request.url = Url(endpoint);
         // A request repeated in the file, same address and same data, is skipped and does not
         // affect allStored.
-        if (!seen.emplace(request.url, request.data).second) continue;
+        const RequestKey key = KeyOf(request);
+        if (!seen.insert(key).second) continue;
+        const std::int64_t id = outbox_ ? outbox_->Find(endpoint, request.data) : 0;
+        if (const auto own = waiting.find(key); own != waiting.end()) {
+            // The saved copy stands for the one in memory and takes over its outbox entry. The
+            // entry is in the Retrying stage, so TakeParked below would not bring it back.
+            request.outboxId = own->second != 0 ? own->second : id;
+            Store(request, platform::OutboxStage::Retrying);
+            const bool held = request.outboxId != 0;
+            taken.Note(key, held);
+            allStored = allStored && held;
+            ++repeated;
+            merged.push_back(std::move(request));
+            continue;
+        }
+        if (id == 0) {
+            // Read before and no longer waiting: it is in flight or has been answered, and a
+            // failure returns through FailedRequest, not from the file.
+            if (const std::optional<bool> wasStored = taken.WasStored(key)) {
+                // What the outbox held and holds no more was accepted or refused for good. For
+                // any other request the file may still be the only lasting copy.
+                allStored = allStored && *wasStored;
+                continue;
+            }
+        }
         // The outbox already holds what this run or the last one saved; the
         // rest joins it, and reaches the retry list from there.
-        if (outbox_ && (outbox_->Find(endpoint, request.data) != 0 ||
-                        outbox_->Add(endpoint, request.data, platform::OutboxStage::Parked) != 0))
-            continue;
+        const bool stored =
+            id != 0 ||
+            (outbox_ &&
+             outbox_->Add(endpoint, request.data, platform::OutboxStage::Parked) != 0);
+        taken.Note(key, stored);
+        if (stored) continue;
         // Reached without an outbox, or when it did not accept the request. The file is then the
         // only lasting copy and must not be removed below.
         allStored = false;
@@ -274,10 +358,12 @@
         // Counts the failures still in memory too, since they join the list afterwards. With 30
         // listed there is room for 70; with 130 the min keeps the unsigned subtraction at 0
         // instead of wrapping.
-        const std::size_t listed = merged.size() + _failedQueue.size();
+        // A request that is both saved and in memory is part of both sizes but takes one place.
+        const std::size_t listed = merged.size() + _failedQueue.size() - repeated;
         TakeParked(merged, MAX_FAILED_COUNT - std::min(listed, MAX_FAILED_COUNT));
     }
     for (VelmoraRequest& request : _failedQueue) {
+        // One that the file lists too is in merged already, with its outbox id.
         if (seen.emplace(request.url, request.data).second) merged.push_back(std::move(request));
     }
     _failedQueue = std::move(merged);
@@ -286,8 +372,11 @@
         // The error_code overload reports a failed removal through its argument, so it cannot
         // throw out of a focus change.
         std::error_code ignored;
-        if (auto writable = folder->WritableFile(QUEUE_DATA_FILE))
+        if (auto writable = folder->WritableFile(QUEUE_DATA_FILE)) {
             std::filesystem::remove(*writable, ignored);
+            // While the file is still there, the notes keep its requests from being sent again.
+            if (!ignored) taken.Clear();
+        }
     }
 }
 
@@ -353,6 +442,8 @@
         Logger().info("Failed Queue size -> {}", _failedQueue.size());
         // Past the cap it waits in the outbox, when there is one, for room in the list.
         Store(*request, platform::OutboxStage::Parked);
+        // Held nowhere now, so a saved file that still lists it may bring it back.
+        if (request->outboxId == 0) TakenRequests::Of(World()).Forget(KeyOf(*request));
     }
 }
 
